When the swap strip's gradient has its opaque stretch off-centre, the covered position puts that stretch away from the screen, so the scene swap shows through. The stretch should exactly fill the screen once the strip covers it, whatever anchors and pivot the strip was authored with.

The strip runs from time 0 at its bottom to time 1 at its top, and its height is `height / (end - start)`, so the stretch between `start` and `end` is one screen high. `center` is the anchored position where that stretch should fill the screen. A point at time t lies (t - 0.5) * `size.y` above the strip's own middle, so bringing the stretch's middle to the screen's middle means moving the strip by the negative of that offset. The present line uses the offset itself, so the strip moves the wrong way and the error doubles.

Take a stretch from 0.5 to 1 on a height of 2400. `size.y` is 4800, and the present line gives a `center` y of 1200. The strip then spans -1200 to 3600 and its opaque half spans 1200 to 3600, which is just above a screen spanning -1200 to 1200. With the sign corrected, y is -1200, the strip spans -3600 to 1200, and the opaque half spans exactly -1200 to 1200. A stretch from 0.25 to 0.75 gives 0 either way, which is why a symmetric gradient hides the mistake.

The corrected arithmetic still assumes that the anchored position is measured from the parent's middle to the strip's middle, and that the size delta is the real size. Both hold only when the anchors meet at the parent's centre and the pivot is the strip's centre, yet the set-up writes the position and size delta without ensuring either. With a pivot at the top edge, for example, a strip at `size.y` has its bottom edge at the screen's middle, so it is not even off screen. I could fold the authored anchors and pivot into `center`, but the starting position has the same dependency, and so probably do the other stops. Fixing the anchors and pivot once, before the position and size are written, keeps the formulas simple. `RectTransform` keeps the anchored position when the anchors or pivot change, and the next calls overwrite both the position and the size delta anyway.

A test should pin `Center()` for stretches above and below the middle: -1200 for 0.5 to 1 and 1200 for 0 to 0.5 at that height, plus 0 for a symmetric one. Another should author the strip with stretched anchors and an edge pivot, then check that the rectangle's size equals `Size()` after set-up. Only the covered position of off-centre gradients and the layout of strips authored off-centre or stretched change.

@@ -72,7 +72,12 @@
 
     // A stretch from 0.25 to 0.75 on a height of 2400 makes the strip 4800 high.
     size = {width + EXTRA_WIDTH, height / (end - start)};
-    center = {0.0f, ((start + end) * 0.5f - 0.5f) * size.y};
+    // The middle of the stretch lies (middle - 0.5) strip heights above the strip's own middle, so
+    // the strip has to move by the opposite amount to bring the stretch onto the screen. A stretch
+    // from 0.5 to 1 on a height of 2400 puts the strip at -1200, where its upper half fills the
+    // screen.
+    const float middle = (start + end) * 0.5f;
+    center = {0.0f, (0.5f - middle) * size.y};
 
     engine::RawImage* strip = image.Get();
     if (!strip) {
@@ -80,6 +85,13 @@
         return;
     }
     auto* rect = strip->rectTransform();
+    // The stops are distances from the middle of the screen to the middle of the strip, and the
+    // size delta is the real size only where the anchors meet, so the authored anchors and pivot
+    // are replaced.
+    const engine::Vector2 half{0.5f, 0.5f};
+    rect->SetAnchorMin(half);
+    rect->SetAnchorMax(half);
+    rect->SetPivot(half);
     rect->SetAnchoredPosition({0.0f, size.y});
     rect->SetSizeDelta(size);
 
